With `listen --frames --json`, a frame record carries the frame as one hex string, plus a time if asked. A script that wants the device address, control code or payload has to take the little-endian envelope apart itself. Frame records should also give these three as separate fields whenever the frame holds a payload of 1 to 1024 bytes. Existing fields and plain text output stay as they are.

In JSON mode, `show` builds its object from one member, `hex`, and adds `time` when `bTimestamps` is set. That is enough for a raw chunk, which has no structure. With `--frames`, however, the bytes are a complete DTU frame with a known layout: head and version, a little-endian u32 address, a control byte, a u16 payload length, the payload, a checksum and a tail. All of that is flattened into one string, so every consumer has to repeat the offsets and the byte order that the program already knows.

The accessors for this exist in `dtuframe.h`: `frameAddress`, `frameControl` and `framePayload`. I use them instead of slicing the array here, so the layout stays defined in one place. They may only be called on a frame that passes `isAcceptableResponse`, so a small helper, `frameFields`, checks that first and returns an empty object otherwise. `show` starts from that object when `bFrames` is set and then inserts `hex` and `time` as before. Passing the fields in as an extra argument would also work, but `show` only gets whole frames under `--frames`, so testing the flag inside the JSON branch is enough and the plain branches need no change.

For the format, I write the address as eight hex digits and the control code as two, both in upper case. The program takes device addresses and custom control codes in hexadecimal, so a script can compare them without conversion. The payload goes through `compactHex`, like the existing `hex` member. Take the frame `AA010100000010010000BDEE`. Today its record has `hex` with that string and nothing decoded. Afterwards it also has `address` "00000001", `control` "10" and `payload` "00". The address bytes `01000000` now appear in numeric order, which is the step a script most easily gets wrong.

Not every frame can be decoded. `isAcceptableResponse` requires a payload length from 1 to 1024, so the empty-payload frame `AA0101000000100000BCEE` still yields a record with `hex` alone. Omitting the members is better than inventing values or dropping the record, because the bytes did arrive. The frame cutter also does not read the length field, so a frame may be longer than its length field says. In that case `payload` holds probably only the bytes the length field claims, and `hex` remains the full record of what was received.

A test should feed both example frames with `--frames --json` and check that the first has the three new members with those exact strings, while the second has none of them and still has `hex`. It should also check that an `rx` record without `--frames` gains nothing, even when the chunk happens to be a whole frame, and that `time` still appears with timestamps on. The additions are new keys only, so a script that reads `hex` or `time` is unaffected. If the command's help text lists the JSON members, it probably needs a follow-up, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "clilink.h"
 #include "clioutput.h"
+#include "dtuframe.h"
 #include "exitcodes.h"
 #include "hexcodec.h"
 #include "runners.h"
@@ -24,6 +25,21 @@
 QString compactHex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The envelope of a frame taken apart for its JSON record: address (eight hex digits) and
+// control code (two) as numbers read, not in wire order, and the payload as compact hex. Empty
+// when the frame's length field is outside what the accessors may be used on, such as a frame
+// without payload.
+QJsonObject frameFields(const QByteArray& frame)
+{
+    if (!isAcceptableResponse(frame))
+        return {};
+    const QString strAddress = QStringLiteral("%1").arg(frameAddress(frame), 8, 16, QLatin1Char('0')).toUpper();
+    const QString strControl = QStringLiteral("%1").arg(int(frameControl(frame)), 2, 16, QLatin1Char('0')).toUpper();
+    return { { QStringLiteral("address"), strAddress },
+             { QStringLiteral("control"), strControl },
+             { QStringLiteral("payload"), compactHex(framePayload(frame)) } };
 }
 
 }  // namespace
@@ -85,12 +101,17 @@
     // Running totals for the closing summary; the lambdas below update them by reference.
     qint64 nBytes = 0;
     int nFrames = 0;
-    // JSON gets one record per chunk with hex and an optional ISO time. --text writes the bytes
-    // raw after the timestamp prefix. Otherwise a spaced hex line is recorded.
+    // JSON gets one record per chunk or frame with hex and an optional ISO time; a frame's record
+    // also has its decoded fields. --text writes the bytes raw after the timestamp prefix.
+    // Otherwise a spaced hex line is recorded.
     const auto show = [&](const QByteArray& bytes, const char* event) {
         const QString strStamp = a.bTimestamps ? timeText() + QStringLiteral("<< ") : QString();
         if (ctx.out.json()) {
-            QJsonObject obj { { QStringLiteral("hex"), compactHex(bytes) } };
+            QJsonObject obj;
+            // With --frames, only whole frames get here.
+            if (a.bFrames)
+                obj = frameFields(bytes);
+            obj.insert(QStringLiteral("hex"), compactHex(bytes));
             if (a.bTimestamps)
                 obj.insert(QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
             ctx.out.record(QString(), event, obj);
